The log tests do not check what happens when a log file is opened while another is already open. The log promises that the new file replaces the old one. Cover that, including reopening the same path, so stray or doubled lines are caught.

The comment at the top of the file lists what these tests cover: levels, rotation at the size limit, and a path that cannot be written. Replacement is not on that list. Log.h says that `OpenFile` replaces a file opened before, so this is a promise to callers rather than an internal detail. If `OpenFile` added the new file beside the old one instead of replacing it, the old file would keep receiving lines and nothing here would be aimed at that. The check just above the rotation test only shows that lines stop after `CloseFile`, which is a different way for a file to stop being written.

I put the new case right before the rotation test, because it is about which file receives a line and needs no size limit. It opens `before.log`, logs one line, opens `after.log` without calling `CloseFile` in between, and logs another line. Calling `CloseFile` between the two would hide the very behaviour in question. Both files are read only after the final `CloseFile`, which flushes, so the test does not depend on when a line reaches the disk.

Using two different paths does not catch everything. If the same path is opened twice and the earlier opening stays active, no line lands in a wrong file, but each line is written twice. So the test opens `after.log` twice in a row and compares `find` with `rfind` for the same text. With one copy, both return the same offset. With two copies, `rfind` returns the later one and the check fails.

For the line "for the second file", the expected result is exactly one "[info] for the second file" line in `after.log` and no trace of it in `before.log`. The line "for the first file" must be in `before.log` and absent from `after.log`. I leave open whether reopening keeps the older contents, since the second line is logged after both openings and the result does not depend on it. The top comment also has to mention replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The log file: every line with its level, rotated at its size limit, and a path that cannot be
-// written leaves the log working without it.
+// The log file: every line with its level, rotated at its size limit, replaced by the next file
+// opened, and a path that cannot be written leaves the log working without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,26 @@
     // Closed: later lines no longer reach the file.
     engine::Log::Error("after the close");
     EXPECT_EQ(support::ReadFile(file.string()).find("after the close"), std::string::npos);
+}
+
+// No CloseFile between the openings: a line goes to the file opened last, and only once.
+TEST(LogFile, OpeningAnotherFileReplacesTheOneBefore) {
+    support::TempDir dir;
+    FileLog guard;
+    const std::string before = dir.file("before.log"), after = dir.file("after.log");
+    ASSERT_TRUE(engine::Log::OpenFile(before));
+    engine::Log::Info("for the first file");
+    // The same path twice over: an opening left behind would write the line a second time.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(engine::Log::OpenFile(after));
+    engine::Log::Info("for the second file");
+    engine::Log::CloseFile();
+    const std::string first = support::ReadFile(before), second = support::ReadFile(after);
+    EXPECT_NE(first.find("[info] for the first file\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("for the second file"), std::string::npos) << first;
+    EXPECT_EQ(second.find("for the first file"), std::string::npos) << second;
+    const std::string line = "[info] for the second file\n";
+    ASSERT_NE(second.find(line), std::string::npos) << second;
+    EXPECT_EQ(second.find(line), second.rfind(line)) << "written twice:\n" << second;
 }
 
 TEST(LogFile, RotatesAtItsSizeLimitKeepingTheNewestFiles) {
